The special-folder test points XDG_CONFIG_HOME at a made-up folder and leaves it that way. Tests that run later in the same process therefore see the fake configuration folder instead of the real environment, and their results can depend on test order. Once the test ends, the variable should be as it was before, including being unset if it was unset.

The SpecialFolder test calls setenv on XDG_CONFIG_HOME with "/tmp/cfg-home" and the overwrite flag 1, then checks that CSIDL_APPDATA comes back as "\\tmp\\cfg-home". Nothing in the test saves the earlier value or puts it back. The environment belongs to the whole process, so the fake folder outlives the test. The platform layer maps the shell folder ids onto the XDG folders, so later code in the same process that asks for the application data folder probably gets the fake one. The result of setenv is also ignored, so a failed call would only show up as a puzzling path mismatch.

Two starting states show the effect. If XDG_CONFIG_HOME is "/home/u/.config" before the test, the present lines leave it as "/tmp/cfg-home" afterwards, whereas the new lines put "/home/u/.config" back. If the variable is unset at the start, the present lines leave it set to "/tmp/cfg-home", and the new lines unset it again. In both cases the test itself still sees "/tmp/cfg-home" while its checks run.

I want a small scope guard, ScopedEnv, whose constructor records the old state and sets the new value, and whose destructor restores the old state. A plain unsetenv as the last line of the test would be shorter, but it would discard a value that the developer or the build machine had set. Saving and restoring by hand inside the test body would work today, yet it would be skipped as soon as someone added an ASSERT that returns early. A destructor runs on that path too. A fixture with SetUp and TearDown would also do the job, but a single test needs one variable for one scope, so a local object is simpler and leaves the test's name alone.

The guard has to distinguish an unset variable from one that is set to empty text, so it keeps a separate flag instead of treating an empty saved string as absent. It also has to copy the text that getenv returns straight away, because the following setenv may invalidate that pointer. Copying the guard would restore the variable twice, so I delete its copy operations. The setenv and unsetenv results are checked with EXPECT_EQ, because the fatal ASSERT macros cannot be used in constructors or destructors. A failure to set or restore the variable then fails the test and names the variable.

The two existing expectations stay as they are and still pin the mapping for CSIDL_APPDATA and the empty result for the unmapped id 0x7777. The guard is declared at the top of the test body, so it covers both of them. A later test that happened to rely on the leaked folder would now behave differently. I consider that unlikely, but running the whole test binary is the way to check it.

@@ -127,6 +127,32 @@
     std::string m_dir;
 };
 
+// Sets an environment variable for one scope and then puts back what was there before, so a test
+// does not change the environment of the tests that run after it in the same process.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        // Copied at once, because setenv may invalidate the text that getenv returns.
+        if (const char* old = std::getenv(name)) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        EXPECT_EQ(::setenv(name, value, 1), 0) << name;
+    }
+    ~ScopedEnv() {
+        // A variable that was unset is removed again; setting it to empty text is not the same.
+        const int rc = m_wasSet ? ::setenv(m_name.c_str(), m_old.c_str(), 1) : ::unsetenv(m_name.c_str());
+        EXPECT_EQ(rc, 0) << m_name;
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_old;
+    bool m_wasSet = false;
+};
+
 TEST_F(FileOpsTest, CreateDirectoryMakesMissingParentsAndIsIdempotent) {
     std::string deep = P("a\\b\\c");
     EXPECT_TRUE(LbCreateDirectory(deep.c_str()));
@@ -228,7 +254,8 @@
 }
 
 TEST(SpecialFolder, MapsToXdgFolders) {
-    ::setenv("XDG_CONFIG_HOME", "/tmp/cfg-home", 1);
+    // Lives to the end of the test, where the previous value comes back.
+    ScopedEnv configHome("XDG_CONFIG_HOME", "/tmp/cfg-home");
     EXPECT_STREQ(LbGetSpecialFolderPath(CSIDL_APPDATA).GetUTF8(), "\\tmp\\cfg-home");
     // An id with no mapping yields empty text.
     EXPECT_TRUE(LbGetSpecialFolderPath(0x7777).IsEmpty());
